The options tests say too little about values the options must refuse. The test that sets options one by one swallows each error, so it passes whether a bad value is accepted or refused. A whole record with a bad value is tried with that value on a single list. Please pin down refusal for every list and check box, just past both ends of what it takes: error 9, no option altered, no change signalled. Also cover fields, backlight states and sound slots that hold no option, and where setting a record stops, including whether the backlight is refreshed.

The weakest spot is the loop in `controlsShowTheOptions`. It calls `setValue` for each step on two `Options`, `later` and `built`, inside a `try` whose `catch (const AppError&)` is empty. After that it compares `shownOptions(built)` with what the built model holds. That comparison only says that the controls agree with the model. It does not say whether the model was right to take the value, or which error it raised.

A concrete step shows the gap. The steps set `Check1` to 3, and a check box takes only 0, 1 or 2. Under the present lines, a model that refuses 3 passes, and so does one that refuses it with some other error number. A model that stored 3 would be noticed only indirectly, if the control happened to show something else. With the new lines the step expects code 9 from both `Options` and a record equal to the one before the call.

The second weak spot is `refusedValueStopsTheRest`. It stores 40 in `Combo4(1)`, expects error 9, and then checks a few named options on either side of it. That is a good readable example, but it tries one position in the record. A refusal on the first page, or late among the sounds, could behave differently without this test noticing. It also does not say whether the backlight was refreshed before the setting stopped.

The rules themselves are documented on `OptionsModel`: a list takes a position among its entries or -1, a check box takes 0, 1 or 2, and a refused value raises `AppError` 9 and changes nothing. The table `kOptionFields` gives the kind of each field and the entry count of each list. So the expected limits can be derived from the table, and I do not have to repeat a number for each control in the test.

That is what `takenNumbers` does. For an `Int16` field it returns -1 to `listEntries - 1`, for a `Check` field it returns 0 to 2, and for the other kinds it returns nothing. The alternative is an expected code written next to each step in the vector. I prefer the derived range because the same function also serves the tests that walk the table, and a new list or check box in the table is then covered without anyone remembering to add it.

Deriving expectations in a test carries the risk of copying the implementation's mistake. Here the range comes from the documented rule and the table's entry counts, not from calling the model, so an off-by-one in the model still fails. The existing explicit case of 40 in `Combo4(1)` also stays as a fixed number, independent of the helper.

Catching the error by hand in several tests would repeat the same few lines, so `errorOf` runs an action and returns the error's code, or 0 when nothing is raised. I let it catch `AppError` only. Any other exception still escapes and fails the test run, which is right, because a refusal is specified as an `AppError` and nothing else should be mistaken for one.

The walk over single fields is `numbersBesideTheEndsAreRefused`. For each limited field it first sets the first and last number and reads each back, because a rule that refuses too much is as wrong as one that refuses too little. Then it tries the number just below and the number just above. For a check box those are -1 and 3, and for any list they are -2 and the entry count. Each must give 9 and leave the whole record equal to `before`.

A refusal should also be silent. The signal `changed` means that a field took another value, and the dialog's controls follow the options, so a signal without a change would mislead them. I therefore watch the signal with a `QSignalSpy`, clear it once the accepted numbers are set, and require it to be empty after the two refusals. This needs one more header from Qt Test, which the file already uses.

Indexes are the other kind of bad input. A field outside the table raises error 9, a backlight state other than 0, 1 and 2 does too, and so does a sound slot that has no text box, slot 2 being the gap in the middle. `whatHoldsNoOptionIsRefused` tries both the reads and the writes just outside each range, plus that gap. One comparison of the full record at the end is enough to show that none of the refused writes landed in a neighbouring field.

For whole records I want one row per list and check box, so that a failure names the control. `settingStopsAtTheRefusedField` starts from a record made by `differingFrom`, in which nearly every field differs from its default, and puts one number too many in the field of the row. Fields before it must then equal the new record, and the refused field and everything after it must equal the defaults. If the two records were mostly alike, a field set wrongly after the refusal would look correct.

Option buttons need care in that record. A group reads back only its last selected button, so flipping all three `Option4` buttons from their defaults would store two selections and read back one. I keep `Option4(2)` cleared, which leaves exactly one button selected in each group. No refused field lies inside a group, so no group is cut in half. Colours flip some bits, and texts get a short path made from the field number, which stays far below the text limit.

The backlight gives the record test a second observable. It is refreshed between the first page and the digit colours, so a refusal before `Command8(0)` must leave no click and one at a later field must leave exactly one. For `Check1` set to 3 the expected clicks are an empty list, and for `Combo4(1)` they are `{1}` when state 1 is selected. I add the same `{1}` check to the hand-written example, because that is where a reader looks first.

In the loop over the steps, I also try 3 on `Check2` right after its grey state 2. The test's final checks already expect `Qt::PartiallyChecked` there, so a refusal that reset the box would show up twice. Nothing in the program needs to change for any of this, and every check that exists now stays in place. The main cost is that the record test builds a full dialog for each row, which I accept because each row needs options at their defaults.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace fareboard::test {
@@ -24,6 +26,59 @@
 
 OptionInfo defaults(Options& options) {
     return defaultOptionInfo(options.model.fixedTicketDate());
+}
+
+// The number of the error an action raises; 0 when it raises none.
+template <class Action> int errorOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The numbers a list or a check box takes; nothing for the other kinds, which refuse none.
+std::optional<NumberRange> takenNumbers(int field) {
+    const OptionField& option = kOptionFields[size_t(field)];
+    if (option.type == FieldType::Int16) {
+        return NumberRange{-1, option.listEntries - 1};
+    }
+    if (option.type == FieldType::Check) {
+        return NumberRange{0, 2};
+    }
+    return std::nullopt;
+}
+
+// The default record given with every field changed, except the last button of the date group:
+// it stays cleared, so that each group has one button selected.
+OptionInfo differingFrom(OptionInfo info) {
+    for (int field = 0; field < kOptionFieldCount; ++field) {
+        OptionValue& value = info[size_t(field)];
+        switch (kOptionFields[size_t(field)].type) {
+        case FieldType::Int16:
+        case FieldType::Int32:
+        case FieldType::Check:
+            value.number = 1;
+            break;
+        case FieldType::Option:
+            value.number = value.number == 0 ? kOptionSelected : 0;
+            break;
+        case FieldType::Colour:
+            value.number ^= 0x0F0F0F;
+            break;
+        case FieldType::Text:
+            value.text = QStringLiteral("/%1").arg(field);
+            break;
+        }
+    }
+    info[size_t(optionField("Option4(2)"))].number = 0;
+    return info;
 }
 
 // What the dialog's controls show, field by field, as the settings file would keep it.
@@ -127,13 +182,9 @@
         info[size_t(optionField("Combo4(1)"))].number = 40;
         info[size_t(optionField("Check3(2)"))].number = 1;
         info[size_t(optionField("Check4"))].number = 1;
-        int code = 0;
-        try {
-            options.dialog.SetOptionInfo(info);
-        } catch (const AppError& error) {
-            code = error.code();
-        }
-        QCOMPARE(code, 9);
+        options.backlight.setSelected(1);
+        QCOMPARE(errorOf([&] { options.dialog.SetOptionInfo(info); }), 9);
+        QCOMPARE(options.backlight.clicks(), QList<int>{1});
         QCOMPARE(options.model.ticketNumberPad(), int16_t(2));
         QCOMPARE(options.control<QCheckBox>(QStringLiteral("Check2")).checkState(),
                  Qt::PartiallyChecked);
@@ -142,6 +193,83 @@
         QCOMPARE(options.model.infoListPosition(InfoList::TicketNumberCell), 0);
         QVERIFY(!options.model.infoNumberChecked(InfoNumber::RouteNumber));
         QVERIFY(!options.model.chimeiBold());
+    }
+
+    // Wherever the refused value stands in the record, the fields before it are set and the
+    // others keep theirs; the backlight is refreshed only once the first page is set.
+    void settingStopsAtTheRefusedField_data() {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < kOptionFieldCount; ++field) {
+            if (takenNumbers(field)) {
+                QTest::newRow(kOptionFields[size_t(field)].control.data()) << field;
+            }
+        }
+    }
+    void settingStopsAtTheRefusedField() {
+        QFETCH(int, field);
+        Options options;
+        options.backlight.setSelected(1);
+        const OptionInfo start = defaults(options);
+        OptionInfo info = differingFrom(start);
+        info[size_t(field)].number = takenNumbers(field)->last + 1;
+        QCOMPARE(errorOf([&] { options.dialog.SetOptionInfo(info); }), 9);
+        const OptionInfo back = options.model.GetOptionInfo();
+        for (int i = 0; i < kOptionFieldCount; ++i) {
+            const OptionInfo& expected = i < field ? info : start;
+            QVERIFY2(back[size_t(i)] == expected[size_t(i)],
+                     kOptionFields[size_t(i)].control.data());
+        }
+        const bool firstPageSet = field >= optionField("Command8(0)");
+        QCOMPARE(options.backlight.clicks(), firstPageSet ? QList<int>{1} : QList<int>{});
+        QVERIFY(shownOptions(options) == back);
+    }
+
+    // Every list and check box takes the first and the last of its numbers and refuses those
+    // beside them: no option changes and no change is told.
+    void numbersBesideTheEndsAreRefused() {
+        Options options;
+        QSignalSpy changes(&options.model, &OptionsModel::changed);
+        for (int field = 0; field < kOptionFieldCount; ++field) {
+            const auto taken = takenNumbers(field);
+            if (!taken) {
+                continue;
+            }
+            const char* name = kOptionFields[size_t(field)].control.data();
+            for (const int32_t end : {taken->first, taken->last}) {
+                QVERIFY2(errorOf([&] { options.model.setNumber(field, end); }) == 0, name);
+                QVERIFY2(options.model.number(field) == end, name);
+            }
+            const OptionInfo before = options.model.GetOptionInfo();
+            changes.clear();
+            for (const int32_t beside : {taken->first - 1, taken->last + 1}) {
+                QVERIFY2(errorOf([&] { options.model.setNumber(field, beside); }) == 9, name);
+                QVERIFY2(options.model.GetOptionInfo() == before, name);
+            }
+            QVERIFY2(changes.isEmpty(), name);
+        }
+    }
+
+    // A field outside the table, a backlight state there is not and a sound slot without a
+    // text box are refused, read or set.
+    void whatHoldsNoOptionIsRefused() {
+        Options options;
+        OptionsModel& model = options.model;
+        const OptionInfo before = model.GetOptionInfo();
+        for (const int field : {kNoOptionField, kOptionFieldCount}) {
+            QCOMPARE(errorOf([&] { model.value(field); }), 9);
+            QCOMPARE(errorOf([&] { model.setValue(field, OptionValue{}); }), 9);
+        }
+        for (const int state : {-1, 3}) {
+            QCOMPARE(errorOf([&] { model.labelColour(state); }), 9);
+            QCOMPARE(errorOf([&] { model.setLabelColour(state, 0x112233); }), 9);
+            QCOMPARE(errorOf([&] { model.panelPath(state); }), 9);
+            QCOMPARE(errorOf([&] { model.setPanelPath(state, QStringLiteral("/p")); }), 9);
+        }
+        for (const SoundSlot slot : {SoundSlot(-1), SoundSlot(2), SoundSlot(11)}) {
+            QCOMPARE(errorOf([&] { model.soundSlot(slot); }), 9);
+            QCOMPARE(errorOf([&] { model.setSoundSlot(slot, QStringLiteral("/s")); }), 9);
+        }
+        QVERIFY(model.GetOptionInfo() == before);
     }
 
     // The controls show the options whether these were set before the controls were built or
@@ -156,6 +284,7 @@
             {optionField("Text2(0)"), {0, longText}},
             {optionField("Label10"), {0, longText}},
             {optionField("Check2"), {2, {}}},
+            {optionField("Check2"), {3, {}}},
             {optionField("Check1"), {3, {}}},
             {optionField("Check3(0)"), {-1, {}}},
             {optionField("Option3(1)"), {kOptionSelected, {}}},
@@ -178,14 +307,18 @@
         Options built;
         built.dialog.ensureControls();
         for (const Step& step : steps) {
+            const char* name = kOptionFields[size_t(step.field)].control.data();
+            const auto taken = takenNumbers(step.field);
+            const bool refused = taken && (step.value.number < taken->first ||
+                                           step.value.number > taken->last);
             for (Options* options : {&later, &built}) {
-                try {
-                    options->model.setValue(step.field, step.value);
-                } catch (const AppError&) {
-                }
-            }
-            QVERIFY2(shownOptions(built) == built.model.GetOptionInfo(),
-                     kOptionFields[size_t(step.field)].control.data());
+                const OptionInfo before = options->model.GetOptionInfo();
+                const int code =
+                    errorOf([&] { options->model.setValue(step.field, step.value); });
+                QVERIFY2(code == (refused ? 9 : 0), name);
+                QVERIFY2(!refused || options->model.GetOptionInfo() == before, name);
+            }
+            QVERIFY2(shownOptions(built) == built.model.GetOptionInfo(), name);
         }
         QVERIFY(later.model.GetOptionInfo() == built.model.GetOptionInfo());
         QCOMPARE(built.model.fareFolder().size(), kTextBoxMaxLength);
